When a FilterData blob fails to parse, the message often misleads. An empty blob is reported as "version 0", a blob that ends before a pin as a pin with signature 0, and a wrong signature as a bare decimal number. Failure messages should say which record or GUID is at fault, at what offset, and what was expected. After a failure, the pins should hold only those read whole from this blob. A failure to create the category enumerator or the filter mapper should also fail the running test with its result code, because today both pass silently.

ParseFilterData reads the blob through a ByteReader. A field that does not fit reads as zero, marks the reader failed and leaves it at the end. That suits the reading code, but the zero takes part in the next comparison before anyone asks whether the reader has failed. Several messages therefore describe the zero and not the missing bytes.

The header shows this first. The version is compared with 2 before Failed() is asked, so an empty blob gives "FilterData version 0". An empty vector is also what a record holds when its FilterData property is missing, so this is a likely case in practice, and the message sends the reader after a version problem that does not exist.

The loops have the same flaw one level down. Their condition tests Failed() before each round, but a blob that ends exactly where the next record should start has not failed yet at that point. Take 16 bytes holding version 2, some merit, a pin count of 1 and the reserved zero. The loop starts, the signature reads as zero, and the result is "pin 0 has signature 0". The new code answers "FilterData of 16 bytes is short: pin 0 at offset 16 does not fit".

The signature messages have a second fault. They stream std::hex before the value, but each << on a gtest AssertionResult formats into a Message of its own, so the manipulator is gone by the time the number is written. If pin 1 starts with "0pi3", the message today is "pin 1 has signature 862548016". Nobody recognises four characters in that number.

The signatures are text by design, so I show them as text together with the hex value, and I print the expected signature in the same form. With pin 0 having no types and no mediums, pin 1 starts at offset 40, and the same mistake reads: pin 1 at offset 40 has signature "0pi3" (0x33697030), expected "1pi3" (0x33697031). Bytes outside printable ASCII become dots, so a corrupt blob cannot put control characters into the test output. HexResult already writes eight hex digits with a prefix, so I use it instead of formatting the number again.

Both signature checks build the expected value with the same expression and differ only in two letters. Since the expected value is now needed for the comparison and for the message, I move it into RecordSignature. The arithmetic stays as it is, so the same signatures are accepted as before.

The closing check, "FilterData of N bytes is short", is correct but says nothing about where the data ran out. By then the position is lost too, because a failed read moves the reader to the end. I therefore remember where each record starts before reading it, and test Failed() as soon as its fixed fields have been read. Two tests per pin or type record are enough, one after the signature and one after the other fixed fields, since the failed state persists through the reads that follow.

GUIDs need separate treatment, because they are stored elsewhere in the blob and reached through an offset field. A category offset of 5000 in a 200-byte blob counts as short today, although the pin record itself may be complete. I read the offset into a variable, check the record, and only then fetch the GUID. A failure at that stage can come only from the GUID, so the message can name "the category of pin 0 at offset 5000". The major and minor types of a pin type work the same way. An offset of 0 still gives GUID_NULL and cannot fail.

I considered keeping the loops as they are and collecting the first problem in a string for the check at the end. That would leave the control flow alone, but reading would go on past a known failure and every step would have to avoid overwriting the first finding. Returning at once is simpler. It also helps with the medium offsets, whose loop does not test Failed() today and so runs through the whole claimed count even when the blob has ended.

Returning early has one visible consequence. Today a pin whose data runs short is still pushed before the closing check fails, whereas now an incomplete pin is left out. I also empty the pins at the start of the function, because otherwise the new header check could return while pins of an earlier blob are still in *filter. The merit is still stored before the version is checked, so the comment about a partly filled result stays true. The tests wrap this call in ASSERT_TRUE and stop on failure, so they do not depend on those contents.

The order of the header checks matters in one more case. A blob shorter than 16 bytes with a version other than 2 is now reported as short and not as a wrong version. I accept that, because a truncated header is the more basic fault. For a complete header the version message stays and gains the expected value.

LegacyFilterRecords has a different kind of silence. The result of CreateClassEnumerator is dropped, and an error there most likely leaves the enumerator null, which gives an empty list. Tests check that a class is absent with EXPECT_TRUE(LegacyFilterRecords(...).empty()), so such an error would look like a successful unregistration. I expect success and print the code otherwise. The check has to be SUCCEEDED and not equality with S_OK, because an empty category legitimately answers S_FALSE.

RemoveLegacyFilter skips its work without a word if the filter mapper cannot be created. A stale registration could then survive and confuse the test that asked for the cleanup. I use EXPECT_HR with S_OK there and call the mapper only if there is one. The result of UnregisterFilter remains unchecked on purpose, since the function promises that having nothing to remove is no failure, and a comment now says so.

A test should pin down the messages with hand-built blobs: an empty one, a bare header that claims one pin, a second pin that starts with "0pi3", and a category offset beyond the end. Each should check for the record's name and its offset in the message. A complete version 2 blob should still succeed with the same merit, pins, types and categories, because the fields are read in the same order as before.

@@ -58,6 +58,40 @@
     return guid;
 }
 
+// The signature that starts a pin's record ("0pi3", "1pi3", ...) or a type's ("0ty3", ...): four
+// characters read as a little-endian DWORD, so "0pi3", bytes 30 70 69 33 in hex, is 0x33697030.
+DWORD RecordSignature(DWORD index, char second, char third)
+{
+    return static_cast<DWORD>('0' + index) | static_cast<DWORD>(second) << 8 | static_cast<DWORD>(third) << 16 |
+           '3' << 24;
+}
+
+// A signature as failure messages show it: "0pi3" (0x33697030), with a dot for each byte that is
+// not a printable ASCII character.
+std::string SignatureText(DWORD signature)
+{
+    std::string text = "\"";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((signature >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return text + "\" (" + HexResult(signature) + ")";
+}
+
+::testing::AssertionResult WrongSignature(const std::string& what, size_t start, DWORD expected, DWORD actual)
+{
+    return ::testing::AssertionFailure() << what << " at offset " << start << " has signature "
+                                         << SignatureText(actual) << ", expected " << SignatureText(expected);
+}
+
+// The failure for a record or a GUID that starts at an offset from the blob's start and does not
+// fit whole in the blob.
+::testing::AssertionResult ShortData(const ByteReader& blob, const std::string& what, size_t start)
+{
+    return ::testing::AssertionFailure() << "FilterData of " << blob.Size() << " bytes is short: " << what
+                                         << " at offset " << start << " does not fit";
+}
+
 }  // namespace
 
 std::vector<FilterRecord> Records(IEnumMoniker* monikers)
@@ -90,7 +124,9 @@
     IEnumMoniker* monikers = nullptr;
     // For an empty category this succeeds with S_FALSE and leaves the enumerator null, which
     // Records accepts.
-    devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers, 0);
+    const HRESULT hr = devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers, 0);
+    // Without this check an error would look like a class that is not registered.
+    EXPECT_TRUE(SUCCEEDED(hr)) << "CreateClassEnumerator gave " << HexResult(hr);
 
     // A GUID in braces takes 38 characters and the terminating null one more, so 40 is enough.
     WCHAR wanted[40];
@@ -107,59 +143,75 @@
 void RemoveLegacyFilter(REFCLSID clsid)
 {
     ComPtr<IFilterMapper2> mapper;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                   mapper.PutVoid())))
-        mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, clsid);
+    EXPECT_HR(S_OK, CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                     mapper.PutVoid()));
+    // The result is left unchecked on purpose: nothing to remove is no failure.
+    if (mapper) mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, clsid);
 }
 
 ::testing::AssertionResult ParseFilterData(const std::vector<uint8_t>& filterData, RegisteredFilter* filter)
 {
     ByteReader blob(filterData);
+    // Emptied before anything can fail, so that no pins of an earlier blob stay in *filter.
+    filter->pins.clear();
     const DWORD version = blob.Read<DWORD>();
     // The merit is stored before the version is checked, so *filter can be partly filled when the
     // result is a failure.
     filter->merit = blob.Read<DWORD>();
     const DWORD pins = blob.Read<DWORD>();
     blob.Read<DWORD>();  // reserved
-    if (version != 2) return ::testing::AssertionFailure() << "FilterData version " << version;
-    filter->pins.clear();
-    // The Failed() test ends the loop early when the blob runs out, however large a pin count it
-    // claims.
-    for (DWORD i = 0; i < pins && !blob.Failed(); ++i) {
+    // Asked before the version is compared, because the version of an empty blob reads as zero.
+    if (blob.Failed()) return ShortData(blob, "the header", 0);
+    if (version != 2) return ::testing::AssertionFailure() << "FilterData version " << version << ", expected 2";
+    // The first record that does not fit ends the loop, however large a pin count the blob claims.
+    for (DWORD i = 0; i < pins; ++i) {
+        const std::string pinName = "pin " + std::to_string(i);
+        const size_t pinStart = blob.Position();
         const DWORD signature = blob.Read<DWORD>();
-        // The signature is four characters read as a little-endian DWORD. For pin 0 they are
-        // "0pi3", bytes 30 70 69 33 in hex, giving 0x33697030; pin 1 gives 0x33697031.
-        if (signature != (static_cast<DWORD>('0' + i) | 'p' << 8 | 'i' << 16 | '3' << 24))
-            return ::testing::AssertionFailure() << "pin " << i << " has signature " << std::hex << signature;
+        // A missing signature reads as zero and must not be reported as a wrong one.
+        if (blob.Failed()) return ShortData(blob, pinName, pinStart);
+        const DWORD expected = RecordSignature(i, 'p', 'i');
+        if (signature != expected) return WrongSignature(pinName, pinStart, expected, signature);
         RegisteredPin pin{};
         pin.flags = blob.Read<DWORD>();
         blob.Read<DWORD>();  // instances
         const DWORD types = blob.Read<DWORD>();
         pin.mediums = blob.Read<DWORD>();
-        // The inner Read takes the offset field and moves past it; GuidAt then returns to that
-        // place, so the pin's types come next.
-        pin.category = GuidAt(blob, blob.Read<DWORD>());
-        for (DWORD t = 0; t < types && !blob.Failed(); ++t) {
+        const DWORD categoryOffset = blob.Read<DWORD>();
+        if (blob.Failed()) return ShortData(blob, pinName, pinStart);
+        // GuidAt returns to the place after the offset field, so the pin's types come next. The
+        // record itself was whole, so a failure here means that the offset points too far.
+        pin.category = GuidAt(blob, categoryOffset);
+        if (blob.Failed()) return ShortData(blob, "the category of " + pinName, categoryOffset);
+        for (DWORD t = 0; t < types; ++t) {
+            const std::string typeName = pinName + " type " + std::to_string(t);
+            const size_t typeStart = blob.Position();
             const DWORD typeSignature = blob.Read<DWORD>();
+            if (blob.Failed()) return ShortData(blob, typeName, typeStart);
             // Type numbering starts again at 0 for each pin: the first type is "0ty3", or
             // 0x33797430.
-            if (typeSignature != (static_cast<DWORD>('0' + t) | 't' << 8 | 'y' << 16 | '3' << 24))
-                return ::testing::AssertionFailure() << "pin " << i << " type " << t << " has signature " << std::hex
-                                                     << typeSignature;
+            const DWORD expectedType = RecordSignature(t, 't', 'y');
+            if (typeSignature != expectedType)
+                return WrongSignature(typeName, typeStart, expectedType, typeSignature);
             blob.Read<DWORD>();  // reserved
-            const GUID major = GuidAt(blob, blob.Read<DWORD>());
-            const GUID minor = GuidAt(blob, blob.Read<DWORD>());
+            const DWORD majorOffset = blob.Read<DWORD>();
+            const DWORD minorOffset = blob.Read<DWORD>();
+            if (blob.Failed()) return ShortData(blob, typeName, typeStart);
+            const GUID major = GuidAt(blob, majorOffset);
+            if (blob.Failed()) return ShortData(blob, "the major type of " + typeName, majorOffset);
+            const GUID minor = GuidAt(blob, minorOffset);
+            if (blob.Failed()) return ShortData(blob, "the minor type of " + typeName, minorOffset);
             pin.types.push_back({major, minor});
         }
         // These offsets are read only to move past them, so that the next pin's signature is the
         // next value read.
-        for (DWORD m = 0; m < pin.mediums; ++m) blob.Read<DWORD>();  // offsets of the mediums
+        for (DWORD m = 0; m < pin.mediums; ++m) {
+            const size_t mediumStart = blob.Position();
+            blob.Read<DWORD>();  // offset of the medium
+            if (blob.Failed()) return ShortData(blob, pinName + " medium " + std::to_string(m), mediumStart);
+        }
         filter->pins.push_back(pin);
     }
-    // Checked once after the loops, since a blob that runs short ends them without a result of its
-    // own.
-    if (blob.Failed())
-        return ::testing::AssertionFailure() << "FilterData of " << filterData.size() << " bytes is short";
     return ::testing::AssertionSuccess();
 }
 
